The 14-bit PIC parts table does not match what its own comments say. They count the 12CE673 and 12CE674 among the parts with a factory RETLW word, yet neither has a row, so looking one up finds no part. They also claim that every part has bulk erase 9, which the 16F87x and OTP command sets lack. Both parts should be found, with 1024 and 2048 program words, and the comment should be true. Rows that contradict themselves or each other should stop the build, because today they compile silently into a wrong chip model.

The comment above WithRetlw names four parts: 12C671, 12C672, 12CE673 and 12CE674. The table ends with WithRetlw rows for the first two only. FindPic14Part returns a pointer, and the socket code tests that pointer before it uses the part, so today a 12CE673 takes the path for a part that has no row here. The comment describes a part that the table does not deliver.

The comment above kBase has the same weakness. It says that every part knows bulk erase program 9. But k16F87x is the set 0 to 8 plus 24, and its own comment says "no separate bulk erases". kOtp is 0, 2, 4, 6, 8 and 14, and its comment says there are no erase commands. What the sets really share is 0, 2, 4, 6 and 8.

The common cause is that four of the sets are separate lists of numbers and each row is a line of positional figures, and nothing compares them with the prose or with one another. The compiler only checks types, and nearly every figure is an integer. A missing row, a false sentence or two swapped columns all build cleanly.

For the two parts I could instead delete the names from the comment. That would make the comment true, but it would drop parts that somebody clearly meant to cover, and the helper already does all they need. I therefore add the rows: 12CE673 with 1024 words and 12CE674 with 2048, both with configuration bits 0x3FFF and CP bits 0x3030, like the 12C671 and 12C672 beside them.

One point needs a sentence in the code. The 12CE parts do have a data EEPROM, so a reader may expect a size in the row. That memory is a serial one on internal port lines, and the programming commands do not reach it. The model's eeprom_bytes is the memory behind commands 3 and 5, so zero is right, and zero is what Otp leaves. I put that into the WithRetlw comment so that nobody later "corrects" the rows.

For the command sets I introduce kCore with 0, 2, 4, 6 and 8, and build the others on it. kBase becomes kCore with 3, 5, 9 and 11. k16F87x becomes kCore with 1, 3, 5, 7 and 24. k16F7x becomes kCore with 9 and 14, and kOtp becomes kCore with 14. Each result is bit for bit the set it is now, so no existing part gains or loses a command. The comment can then say what every part knows and what only some of them add.

Correcting the words alone would leave the next mistake just as silent, so the table also needs checks. A unit test could loop over the parts, but kParts sits in an unnamed namespace and the lookup only finds names the caller already has. The table is constexpr, so static_assert can see every row without widening any interface. It costs nothing at run time, and it fires in the file where the typing error was made.

The rules have to follow from how the model uses the figures, not from taste. The header's RowBase masks the program counter with latch_words minus one, which only works for a power of two. The configuration space starts at 0x2000, so program memory may have at most 0x2000 words. A part whose command 8 is kProgramExternal needs 14 to end the pulse. A part without data memory must not know 3, 5 or 11, and a part with it must know 3 and 5. Command 11 stays optional there, because k16F87x has data memory and no bulk erase for it.

Some rules mainly catch slips of the hand. The CP bits have to lie inside the configuration bits. Every time has to be at least 100 us, which is exactly the OTP minimum, so a forgotten kMs or a kUs in its place is noticed. A device ID has its five revision bits clear or is 0x3FFF, which the header defines as "none". The factory word, where there is one, has to be a RETLW; 0x3480 passes. OTP rows may contain no erase command.

Two rules compare rows in pairs. A name may occur once, because a lookup by name can hand back only one row and a second would be unreachable. A device ID may also occur once, except for 0x3FFF, which the OTP rows share because Otp sets no ID. I considered demanding that an erase is never shorter than a program cycle, but that is a habit of these parts and not something the model depends on, so I leave it out.

Take the lookup of "12CE673" as an example. Under the present table it gives a null pointer. With the new row it gives a part with 1024 program words, osccal 0x3480, no data memory, kProgramExternal, and the commands 0, 2, 4, 6, 8 and 14. "12CE674" differs only in its name and its 2048 words.

Now suppose the last two figures of the 12C672 row were swapped, giving configuration bits 0x3030 and CP bits 0x3FFF. The present code accepts that, and the header's rule, protection on while any CP bit is 0, would then apply to every bit of the word. Under the new check, 0x3FFF without the bits of 0x3030 leaves 0x0FCF, which is not zero, so the assertion about CP bits fails and the build stops.

The rules are written as lambdas passed to two small constexpr templates, which keeps each rule next to its message. This needs C++17, where a lambda may appear in a constant expression; the file already deduces the std::array type of its table, so it is at that level. The pairwise loops visit a few thousand pairs, which should be well inside the usual limits for constant evaluation. An assertion names the broken rule and not the row, and I accept that, since the row at fault is normally the one just typed.

A test should look up 12CE673 and 12CE674 and pin their word counts, osccal and the absence of command 9. It should also pin the full command sets of one 16F87x, one 16F7x and one OTP part, since those sets are now composed. The visible effect on callers is that these two names now produce a model. I still have to check that no test elsewhere relies on them being unknown, though that seems unlikely.

@@ -14,23 +14,25 @@
 constexpr int64_t kUs = 1'000;
 
 // Command sets. Every part: load configuration 0, load program 2, read
-// program 4, increment 6, begin 8, bulk erase program 9; data memory 3, 5
-// and its bulk erase 11 where the part has data memory.
-constexpr uint64_t kBase = Pic14Commands({0, 2, 3, 4, 5, 6, 8, 9, 11});
+// program 4, increment 6, begin 8.
+constexpr uint64_t kCore = Pic14Commands({0, 2, 4, 6, 8});
+// Most flash parts with data memory: also load data 3, read data 5, bulk
+// erase program 9 and bulk erase data 11.
+constexpr uint64_t kBase = kCore | Pic14Commands({3, 5, 9, 11});
 // 16C84, 16F8x: 1 and 7 around 8 erase a protected part.
 constexpr uint64_t k16F8x = kBase | Pic14Commands({1, 7});
 // 16F84A, 16F627/628: also a self-timed program-only cycle (24).
 constexpr uint64_t k16F84A = k16F8x | Pic14Commands({24});
 // 16F87x: begin erase/program, begin program only, the 1/7 bulk-erase
 // setup pair; no separate bulk erases.
-constexpr uint64_t k16F87x = Pic14Commands({0, 1, 2, 3, 4, 5, 6, 7, 8, 24});
+constexpr uint64_t k16F87x = kCore | Pic14Commands({1, 3, 5, 7, 24});
 // 16F818/819, 16F87/88, 16F87xA: externally timed program (24 .. 23) and
 // the chip erase (31).
 constexpr uint64_t kChipErase = kBase | Pic14Commands({23, 24, 31});
 // 12F6xx, 16F6xx, 16F785, 16F91x: externally timed program ended by 10.
 constexpr uint64_t kEnd10 = kBase | Pic14Commands({10, 24});
 // 16F7x and 16F7x7 (no data memory): 8 starts a program that 14 ends.
-constexpr uint64_t k16F7x = Pic14Commands({0, 2, 4, 6, 8, 9, 14});
+constexpr uint64_t k16F7x = kCore | Pic14Commands({9, 14});
 // 16F716: also a program-only cycle (24) ended by 14.
 constexpr uint64_t k16F716 = k16F7x | Pic14Commands({24});
 
@@ -73,7 +75,7 @@
 
 // 16C OTP and windowed parts: 8 starts a program pulse that 14 ends, at
 // least 100 us long; no erase commands (the window parts are UV-erased).
-constexpr uint64_t kOtp = Pic14Commands({0, 2, 4, 6, 8, 14});
+constexpr uint64_t kOtp = kCore | Pic14Commands({14});
 constexpr Pic14Part Otp(std::string_view name, uint32_t words, uint16_t config_bits, uint16_t cp) {
   Pic14Part part;
   part.name = name;
@@ -88,7 +90,9 @@
 }
 
 // 12C671/672, 12CE673/674: the factory RETLW in the last word, beyond the
-// words the programmer writes.
+// words the programmer writes. The data EEPROM of the 12CE parts is a serial
+// memory on internal port lines; no programming command reaches it, so their
+// rows have no data memory.
 constexpr Pic14Part WithRetlw(Pic14Part part) {
   part.osccal = 0x3480;
   return part;
@@ -169,8 +173,89 @@
     Otp("16C782", 2048, 0x3FFF, 0x3030),
     WithRetlw(Otp("12C671", 1024, 0x3FFF, 0x3030)),
     WithRetlw(Otp("12C672", 2048, 0x3FFF, 0x3030)),
+    WithRetlw(Otp("12CE673", 1024, 0x3FFF, 0x3030)),
+    WithRetlw(Otp("12CE674", 2048, 0x3FFF, 0x3030)),
 };
 // clang-format on
+
+// What the rows have to agree on. A row that breaks a rule stops the build
+// here, instead of making a chip that behaves wrong in some routine's test.
+template <typename Rule>
+constexpr bool EveryPart(Rule rule) {
+  for (const Pic14Part& part : kParts) {
+    if (!rule(part)) return false;
+  }
+  return true;
+}
+
+template <typename Rule>
+constexpr bool EveryPair(Rule rule) {
+  for (size_t i = 0; i < kParts.size(); ++i) {
+    for (size_t j = i + 1; j < kParts.size(); ++j) {
+      if (!rule(kParts[i], kParts[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PowerOfTwo(uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
+constexpr bool KnowsAll(const Pic14Part& part, uint64_t commands) {
+  return (part.commands & commands) == commands;
+}
+constexpr bool KnowsAny(const Pic14Part& part, uint64_t commands) {
+  return (part.commands & commands) != 0;
+}
+
+constexpr uint16_t kNoDeviceId = 0x3FFF;
+constexpr int64_t kShortestTime = 100 * kUs;  // the OTP parts' program pulse
+
+static_assert(EveryPart([](const Pic14Part& part) {
+                return PowerOfTwo(part.program_words) && part.program_words <= 0x2000;
+              }),
+              "program memory: a power of two, below the configuration space");
+static_assert(EveryPart([](const Pic14Part& part) {
+                return PowerOfTwo(static_cast<uint64_t>(part.latch_words));
+              }),
+              "write latches: a power of two");
+static_assert(EveryPart([](const Pic14Part& part) { return KnowsAll(part, kCore); }),
+              "every part knows commands 0, 2, 4, 6 and 8");
+static_assert(EveryPart([](const Pic14Part& part) {
+                if (part.eeprom_bytes == 0) return !KnowsAny(part, Pic14Commands({3, 5, 11}));
+                return PowerOfTwo(part.eeprom_bytes) && KnowsAll(part, Pic14Commands({3, 5}));
+              }),
+              "data memory and its commands go together");
+static_assert(EveryPart([](const Pic14Part& part) {
+                return part.begin != Begin::kProgramExternal || KnowsAll(part, Pic14Commands({14}));
+              }),
+              "an externally timed command 8 needs 14 to end it");
+static_assert(EveryPart([](const Pic14Part& part) {
+                return part.otp_pulses == 0 || !KnowsAny(part, Pic14Commands({1, 7, 9, 11, 31}));
+              }),
+              "an OTP part has no erase commands");
+static_assert(EveryPart([](const Pic14Part& part) {
+                return part.config_bits <= 0x3FFF && part.cp_mask != 0 &&
+                       (part.cp_mask & ~part.config_bits) == 0;
+              }),
+              "the CP bits lie within the 14 configuration bits");
+static_assert(EveryPart([](const Pic14Part& part) {
+                return part.device_id == kNoDeviceId || (part.device_id & 0x001F) == 0;
+              }),
+              "device IDs stand without their revision bits (4:0)");
+static_assert(EveryPart([](const Pic14Part& part) {
+                return part.program_ns >= kShortestTime && part.data_ns >= kShortestTime &&
+                       part.program_min_ns >= kShortestTime && part.erase_ns >= kShortestTime;
+              }),
+              "a write or erase time is too short: check its unit");
+static_assert(EveryPart([](const Pic14Part& part) {
+                return part.osccal == 0 || (part.osccal & 0xFF00) == 0x3400;
+              }),
+              "the factory calibration word is a RETLW");
+static_assert(EveryPair([](const Pic14Part& a, const Pic14Part& b) { return a.name != b.name; }),
+              "a part has one row");
+static_assert(EveryPair([](const Pic14Part& a, const Pic14Part& b) {
+                return a.device_id == kNoDeviceId || a.device_id != b.device_id;
+              }),
+              "two parts share a device ID");
 
 }  // namespace
 
